The layer collision tests leave gaps where a regression could pass unnoticed. Bodies are only ever dropped onto static boxes, although characters and parts are moving bodies that also meet each other. Nothing shows that a valid settings file reaches the running physics, or that a faulty one is discarded whole. Pair checks sample a few layers, so a stray ignored pair can go unseen, and so can a run-time change that outlives its engine. Please cover these cases, including the defaults for settings a file omits, and make the overlap query check prove that the part could be found beforehand.

The one simulation helper here, Lands, is described as dropping a box onto a static slab. PhysicsScene::Floor is a static box as well. In the arena, characters and parts are both moving bodies, so the pairs that matter most in play are dynamic against dynamic. A fault that affects only two dynamic bodies would leave the present checks green.

I therefore want a case with two dynamic boxes over a floor on kGround. The lower box starts at rest with its centre at 0.5, and the upper one starts at 2, half a unit above the lower box's top face. If the layers collide, the upper box ends near 1.5. If they do not, it falls through the lower box and ends near 0.5 on the floor. Those two heights are a full unit apart, so a tolerance of 0.1 separates them safely.

That layout also checks something a single slab cannot. With kPart below and kInvisible above, the upper box has to pass through one body and still be held by another within the same run. An implementation that dropped all contacts of an ignored layer would send it through the floor, and the expected height of 0.5 would catch that.

The settings test has a different weakness. After parsing [3, 4], [7, "*"] and ["Part", "CharacterInvisible"], it checks a few chosen cells and then loops over layer 7. Suppose the reader also switched off 5 against 6 by mistake. None of the checks around that loop looks at that cell, so the test would pass.

The cure is to compare the complete result. I collect every ignored pair of a LayerCollisionMatrix into a std::set, with the lower index first, and compare it with the expected set. For the 5 against 6 mistake, the sets differ by {5, 6} and the failure output contains that pair. While collecting, the helper also checks that each ignored pair is ignored in the opposite order, because normalising the order would otherwise hide an asymmetric matrix.

A snapshot of the whole shipped matrix written out in the test would be another way. I prefer not to do that, because it would copy the project's settings into the code and break on every legitimate change to them. Where the shipped matrix is involved, I compare it with itself: before and after a run-time change, or as loaded from the file against what the running world uses.

The run-time case follows from that. Starting from whatever the engine ships with, ignoring kPart against kGround should add exactly one pair, and re-enabling kIgnoreAll against kDefault should remove exactly one. The first call leaves out the third argument, which Physics declares with the default true. A second engine should then start from the shipped set again, since the physics world belongs to its engine. This would expose matrix state kept in a static by accident.

The faulty-file test currently writes only [[8, 99]]. The error is reported, and gravity is checked to be -9.81. However, the file never names another gravity, so this check cannot tell a discarded file from a partly applied one. With the new content, the file asks for gravity -5, for queriesHitTriggers false and for the valid pair [3, 4] before it reaches [8, 99]. If gravity were taken over before the failure, Physics::gravity().y would be -5 and the test would fail. Under the old content the same fault would still give -9.81 and pass.

Because the bad pair is now the second one, the message has to name ignoredLayerPairs[1] instead of ignoredLayerPairs[0]. The check is as strict as before, and it now also requires the right index to survive into the logged message. After it, the matrix must have no ignored pairs at all and queriesHitTriggers must be true, which Physics documents as its default.

The counterpart is missing entirely: a valid file in an assets folder that takes effect in a running world. Loading the shipped file and inspecting the returned PhysicsSettings does not prove it, because the world could ignore the result. I start an engine on a temporary folder whose file sets gravity to -5, switches queriesHitTriggers off and ignores [9, 10]. Then I ask Physics and the world's matrix what they hold.

I also want that file to show in the simulation and not just in the getters. A part dropped from 1 must pass the floor and, after 60 steps of 0.02 s, move at about -6 units per second, since 5 times 1.2 is 6. With the built-in gravity it would be close to -11.8. A second box on kCharacter, placed 5 units to the side, must still come to rest near 0.5, so the pass-through is tied to the one ignored pair. Both files use layer numbers rather than names, because a temporary folder holds no layer table.

For omitted settings, I parse a file that contains only pairs and expect gravity (0, -9.81, 0) and queriesHitTriggers true. The pairs are [31, 0] and [5, 5]. The first uses both ends of the layer range in descending order, and the second is a layer against itself, which must not affect its neighbours. The exact comparison again rules out extra pairs.

The overlap query in the layer-change test has a subtle hole. It expects 0 results with a mask for the old layer once the part is on kIgnoreAll, but a query that never finds anything would return 0 too. Running the same query just before the change, and requiring a count of 1 with the part's own object as the result, gives the later 0 its meaning. I make the count fatal because found[0] is read next.

Two of the tests need an assets folder with a settings file and matching EngineOptions, so I put that setup in one small helper. The physics world is probably created lazily by the first Physics call, as the faulty-file test's subscription to the log relies on. The order there has to stay: engine first, then the subscription, then the first call. I leave that sequence alone and put the additional checks after the error messages are examined.

@@ -8,17 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsSettings.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -35,6 +40,35 @@
 // its defaults for characters and floors.
 constexpr int kDefault = 0, kCharacter = 8, kGround = 9, kPart = 10, kBorder = 11, kInvisible = 12,
               kIgnoreAll = 13;
+
+using LayerPair = std::pair<int, int>;
+
+/// The two layers with the lower index first, so that each pair is written in one way.
+LayerPair OrderedPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// Every pair that `matrix` keeps apart. Comparing whole sets also catches a pair that is ignored
+/// although nobody asked for it.
+std::set<LayerPair> IgnoredPairs(const LayerCollisionMatrix& matrix) {
+    std::set<LayerPair> ignored;
+    for (int a = 0; a < LayerCollisionMatrix::kLayerCount; ++a) {
+        for (int b = 0; b < LayerCollisionMatrix::kLayerCount; ++b) {
+            if (matrix.Collides(a, b)) continue;
+            // Ordering the pair would hide a matrix that is not symmetric, so that is checked here.
+            EXPECT_FALSE(matrix.Collides(b, a)) << a << " vs " << b;
+            ignored.insert(OrderedPair(a, b));
+        }
+    }
+    return ignored;
+}
+
+/// Writes `json` as the physics settings of `assets`; returns options for an engine that uses them.
+EngineOptions OptionsWithSettings(const test::TempFolder& assets, const std::string& json) {
+    std::filesystem::create_directories(assets.path() / "ProjectSettings");
+    std::ofstream(assets.path() / "ProjectSettings/Physics.json") << json;
+    EngineOptions options;
+    options.assetsRoot = assets.path();
+    return options;
+}
 
 /// Drops a box on `moving` onto a static slab on `resting`; true when it ends up lying on the slab.
 bool Lands(int resting, int moving) {
@@ -92,6 +126,31 @@
     }
 }
 
+TEST(LayerCollision, TwoMovingBodiesFollowTheMatrixToo) {
+    struct Case {
+        int lower, upper;
+        bool collide;
+    };
+    // All of these layers collide with kGround, so the floor holds both boxes in every case.
+    const Case cases[] = {
+        {kPart, kPart, true},           {kPart, kCharacter, true},
+        {kCharacter, kPart, true},      {kCharacter, kCharacter, true},
+        {kPart, kInvisible, false},     {kInvisible, kPart, false},
+        {kCharacter, kInvisible, false}, {kInvisible, kInvisible, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upper) + " onto " + std::to_string(c.lower));
+        Engine eng;
+        PhysicsScene::Floor(kGround);
+        Rigidbody* lower = PhysicsScene::DynamicBox("Lower", {0, 0.5f, 0}, {1, 1, 1}, c.lower);
+        Rigidbody* upper = PhysicsScene::DynamicBox("Upper", {0, 2, 0}, {1, 1, 1}, c.upper);
+        PhysicsScene::Steps(100);
+        EXPECT_NEAR(lower->position().y, 0.5f, 0.1f);
+        // Either stacked on the lower box, or through it and on the floor in the same place.
+        EXPECT_NEAR(upper->position().y, c.collide ? 1.5f : 0.5f, 0.1f);
+    }
+}
+
 TEST(LayerCollision, ALayerChangeAtRunTimeTakesEffectOnTheNextStep) {
     Engine eng;
     PhysicsScene::Floor(kGround);
@@ -101,10 +160,14 @@
     // before its layer changed.
     ASSERT_NEAR(part->position().y, 0.5f, 0.02f);
 
+    // The sphere is centred on the part and the mask selects only the layer it starts on.
+    Collider* found[2];
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(part->position(), 0.5f, found, 2, 1 << kPart), 1);
+    EXPECT_EQ(found[0]->gameObject(), part->gameObject());
+
     part->gameObject()->set_layer(kIgnoreAll);
-    // The sphere is centred on the part and the mask selects only its old layer, so a count of 0
-    // before any step shows that the query already uses the new layer.
-    Collider* found[2];
+    // The same query has just found the part, so a count of 0 before any step shows that it
+    // already uses the new layer.
     // queries see the new layer at once
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(part->position(), 0.5f, found, 2, 1 << kPart), 0);
     // 20 steps are 0.4 s, or about 0.8 units of fall, which takes the centre from 0.5 to roughly
@@ -137,6 +200,27 @@
     part->transform()->set_position({0, 2, 0});
     PhysicsScene::Steps(100);
     EXPECT_NEAR(part->position().y, 0.5f, 0.02f);
+}
+
+TEST(LayerCollision, ARunTimeChangeTouchesOnePairAndEndsWithTheEngine) {
+    std::set<LayerPair> shipped;
+    {
+        Engine eng;
+        const LayerCollisionMatrix& matrix = PhysicsWorld::Get().layerCollisionMatrix();
+        shipped = IgnoredPairs(matrix);
+        std::set<LayerPair> expected = shipped;
+
+        Physics::IgnoreLayerCollision(kPart, kGround);  // ignoring is the default
+        expected.insert(OrderedPair(kPart, kGround));
+        EXPECT_EQ(IgnoredPairs(matrix), expected);
+
+        Physics::IgnoreLayerCollision(kIgnoreAll, kDefault, false);
+        expected.erase(OrderedPair(kIgnoreAll, kDefault));
+        EXPECT_EQ(IgnoredPairs(matrix), expected);
+    }
+    // A new engine starts from the project's settings again.
+    Engine eng;
+    EXPECT_EQ(IgnoredPairs(PhysicsWorld::Get().layerCollisionMatrix()), shipped);
 }
 
 TEST(LayerCollision, SettingsReadPairsAndWildcardsAndRejectFaultyFiles) {
@@ -153,9 +237,14 @@
     EXPECT_TRUE(s.layerCollisionMatrix.Collides(3, 3));
     EXPECT_FALSE(s.layerCollisionMatrix.Collides(kInvisible, kPart));
     EXPECT_TRUE(s.layerCollisionMatrix.Collides(kPart, kPart));
+    std::set<LayerPair> expected = {OrderedPair(3, 4), OrderedPair(kPart, kInvisible)};
     // The wildcard covers every layer, so layer 7 does not even collide with itself.
-    for (int layer = 0; layer < 32; ++layer)
+    for (int layer = 0; layer < 32; ++layer) {
         EXPECT_FALSE(s.layerCollisionMatrix.Collides(layer, 7));
+        expected.insert(OrderedPair(layer, 7));
+    }
+    // No pair beyond the listed ones is ignored.
+    EXPECT_EQ(IgnoredPairs(s.layerCollisionMatrix), expected);
 
     struct Bad {
         const char* json;
@@ -194,6 +283,19 @@
     }
 }
 
+TEST(LayerCollision, SettingsKeepTheDefaultsForWhatTheFileLeavesOut) {
+    Engine eng;
+    // 0 and 31 are the two ends of the layer range; [5, 5] is a layer that ignores only itself.
+    Json j = Json::parse(R"({"ignoredLayerPairs": [[31, 0], [5, 5]]})");
+    PhysicsSettings s = PhysicsSettings::FromJson(j, "Physics.json");
+    const std::set<LayerPair> expected = {OrderedPair(0, 31), OrderedPair(5, 5)};
+    EXPECT_EQ(IgnoredPairs(s.layerCollisionMatrix), expected);
+    EXPECT_FLOAT_EQ(s.gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
+    EXPECT_FLOAT_EQ(s.gravity.z, 0.0f);
+    EXPECT_TRUE(s.queriesHitTriggers);
+}
+
 TEST(LayerCollision, LoadFileChecksTheGivenFileAndTheShippedOneIsClean) {
     Engine eng;
     PhysicsSettings shipped =
@@ -201,6 +303,11 @@
     EXPECT_FALSE(shipped.layerCollisionMatrix.Collides(kInvisible, kCharacter));
     EXPECT_TRUE(shipped.layerCollisionMatrix.Collides(kInvisible, kGround));
     EXPECT_FALSE(shipped.layerCollisionMatrix.Collides(kIgnoreAll, kDefault));
+    // The running world uses the same file, so it must hold the same values.
+    EXPECT_EQ(IgnoredPairs(PhysicsWorld::Get().layerCollisionMatrix()),
+              IgnoredPairs(shipped.layerCollisionMatrix));
+    EXPECT_FLOAT_EQ(Physics::gravity().y, shipped.gravity.y);
+    EXPECT_EQ(Physics::queriesHitTriggers(), shipped.queriesHitTriggers);
 
     test::TempFolder folder;
     // The temporary stream is closed at the end of its statement, so the text is on disk before
@@ -241,14 +348,32 @@
     }
 }
 
+TEST(LayerCollision, TheRunningWorldTakesOverAValidSettingsFile) {
+    test::TempFolder assets;
+    // Layers are given by index, because this folder has no table of layer names.
+    Engine eng(OptionsWithSettings(assets, R"({"gravity": [0, -5, 0], "queriesHitTriggers": false,
+                                               "ignoredLayerPairs": [[9, 10]]})"));
+    EXPECT_EQ(IgnoredPairs(PhysicsWorld::Get().layerCollisionMatrix()),
+              std::set<LayerPair>{OrderedPair(kGround, kPart)});
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -5.0f);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+
+    PhysicsScene::Floor(kGround);
+    Rigidbody* part = PhysicsScene::DynamicBox("Part", {0, 1, 0}, {1, 1, 1}, kPart);
+    Rigidbody* other = PhysicsScene::DynamicBox("Other", {5, 1, 0}, {1, 1, 1}, kCharacter);
+    PhysicsScene::Steps(60);
+    // The part falls freely for 1.2 s, which at 5 units per second squared gives a speed of 6.
+    EXPECT_LT(part->position().y, 0.0f);
+    EXPECT_NEAR(part->velocity().y, -6.0f, 0.05f);
+    EXPECT_NEAR(other->position().y, 0.5f, 0.05f);
+}
+
 TEST(LayerCollision, AFaultySettingsFileIsReportedAndTheDefaultsApply) {
     test::TempFolder assets;
-    std::filesystem::create_directories(assets.path() / "ProjectSettings");
-    std::ofstream(assets.path() / "ProjectSettings/Physics.json")
-        << R"({"ignoredLayerPairs": [[8, 99]]})";
-    EngineOptions options;
-    options.assetsRoot = assets.path();
-    Engine eng(options);
+    // Only the pair [8, 99] is wrong. The valid values before it differ from the defaults, so the
+    // checks at the end show that none of them was taken over.
+    Engine eng(OptionsWithSettings(assets, R"({"gravity": [0, -5, 0], "queriesHitTriggers": false,
+                                               "ignoredLayerPairs": [[3, 4], [8, 99]]})"));
     std::vector<std::string> errors;
     // Subscribed before the first Physics call, because that call creates the world and so
     // triggers the error.
@@ -265,8 +390,10 @@
     // Must be fatal, since errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Physics.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("ignoredLayerPairs[0]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("ignoredLayerPairs[1]"), std::string::npos) << errors[0];
     EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(IgnoredPairs(PhysicsWorld::Get().layerCollisionMatrix()).empty());
 }
 
 }  // namespace
